When building the test certificates fails, the exception only names the step, for example "test certificate: EVP_EC_gen". OpenSSL usually knows the reason, such as a missing algorithm or a rejected extension value, but that reason is lost. Encoding the certificates and the server key as PEM is worse off: a failure there goes unnoticed and can leave an empty or truncated file for a later TLS test to trip over. Please make the exception carry OpenSSL's own reasons for that failure, without leftovers from earlier work on the thread, and make failed PEM encoding throw as well.

The only diagnostic here is check, which throws a runtime_error made of the prefix "test certificate: " and the text passed as what. That text names a step, not a cause. OpenSSL reports causes through a per-thread error queue, and check never reads it. Someone whose OpenSSL build or configuration refuses P-256 sees the name of the call that failed and has to reproduce the failure with extra code to learn why.

The PEM helpers have a related problem. Both cert_pem and key_pem ignore the result of BIO_new and of the PEM_write_bio call, then turn whatever the memory BIO holds into a string. If the write fails, that string is probably empty or cut short, and the caller gets it as if it were valid. The pip and install tests pass ca_file to a clean Python environment, so a bad CA file would show up there as a confusing TLS or certificate-loading error, far from its cause. A better message in check is no help for a failure that never reaches check, so these calls have to go through it too.

I want the reasons added inside check itself, not at each call site. Every existing call to check then benefits without being touched, and what keeps its present meaning. A small helper empties the queue with ERR_get_error_all, oldest entry first, and formats each code with ERR_error_string_n. I prefer ERR_get_error_all to plain ERR_get_error because it also returns the optional data string, where OpenSSL can put details such as the offending name or value. It needs OpenSSL 3.0, but EVP_EC_gen already requires that version. Reading just the last entry would be shorter, but the first entry is often closest to the cause, and the later ones add context.

The queue belongs to the thread, not to this code, so it can hold entries from earlier work. FakeServer falls back to the shared certificates when its options give none, so generation may well run on a thread that has used TLS before. Without a clean start, an old handshake error could be printed as the reason for a failed key generation, which is worse than no reason at all. I therefore call ERR_clear_error at the top of make_test_certificates. Clearing inside check would be wrong, because by then the entries for the failing call are already queued.

Once the PEM helpers can throw, their manual BIO_free would be skipped and the BIO would leak. Keys and certificates already have unique_ptr aliases with a deleter struct, so I give BIO the same treatment. The order still matters: BIO_get_mem_data hands back a pointer into the BIO's buffer. The returned string is constructed before the local bio is destroyed, so the copy is complete by the time the buffer goes away.

Take a failed key generation with one queued entry. Today the message is "test certificate: EVP_EC_gen". With the change it is the same text followed by ": " and OpenSSL's formatted error, plus the data string in parentheses if there is one; a second entry would follow after "; ". If the queue is empty, the helper returns an empty string and the message is exactly today's. Now take PEM_write_bio_X509 returning 0. Today cert_pem carries on and returns whatever the BIO holds. With the change it throws a message starting "test certificate: PEM_write_bio_X509".

On success the helpers make the same PEM calls with the same arguments, so the PEM text keeps its form and the key is still written without a cipher. One effect reaches callers: generating certificates now discards any OpenSSL errors already pending on their thread. I consider that acceptable in test support code, but it is worth knowing.

The failure paths are hard to force from outside, since check and the PEM helpers are internal. A useful test would queue an unrelated OpenSSL error, call make_test_certificates on a temporary folder, and confirm that it succeeds with both certificate strings and the key string in PEM form. If a failure can be provoked, for instance through an OpenSSL configuration without a usable provider, the test should check that the message still starts with the step name and that the unrelated error does not appear in it.

@@ -3,10 +3,12 @@
  * writes both plus the server key as PEM files. make_cert fills one X509 for either role: without
  * an issuer it names itself as issuer and is self-signed, otherwise it takes the issuer's subject.
  * Keys and certificates live in unique_ptr with OpenSSL's free functions, and each failure passed
- * to check throws runtime_error. shared_test_certificates makes one set per process on first use.
+ * to check throws runtime_error with the reasons OpenSSL queued. shared_test_certificates makes one
+ * set per process on first use.
  */
 #include "tests/support/test_certs.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -27,11 +29,32 @@
 struct CertFree {
   void operator()(X509* x) const { X509_free(x); }
 };
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+
+// Empties this thread's OpenSSL error queue into text that can follow a step name, oldest entry
+// first. An empty queue gives an empty string.
+std::string openssl_reasons() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    out += out.empty() ? ": " : "; ";
+    out += text;
+    // Some entries carry extra detail, such as the name or value that was refused.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') out += std::string(" (") + data + ")";
+  }
+  return out;
+}
 
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + openssl_reasons());
 }
 
 void add_ext(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
@@ -83,31 +106,32 @@
 }
 
 std::string cert_pem(X509* x) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, x);
+  Bio bio(BIO_new(BIO_s_mem()));
+  check(bio != nullptr, "BIO_new");
+  check(PEM_write_bio_X509(bio.get(), x) > 0, "PEM_write_bio_X509");
   char* data = nullptr;
-  // The returned pointer points into the BIO's buffer, so the bytes are copied into out before
-  // BIO_free.
-  long n = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<std::size_t>(n));
-  BIO_free(bio);
-  return out;
+  // The returned pointer points into the BIO's buffer, so the bytes are copied into the result
+  // before bio frees it.
+  long n = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(n));
 }
 
 std::string key_pem(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
+  Bio bio(BIO_new(BIO_s_mem()));
+  check(bio != nullptr, "BIO_new");
   // Written with no cipher, so the key file needs no passphrase to load.
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) > 0,
+        "PEM_write_bio_PrivateKey");
   char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<std::size_t>(n));
-  BIO_free(bio);
-  return out;
+  long n = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(n));
 }
 
 }  // namespace
 
 TestCertificates make_test_certificates(const std::filesystem::path& dir) {
+  // Errors left on this thread by earlier OpenSSL use must not be reported as reasons here.
+  ERR_clear_error();
   Key ca_key(EVP_EC_gen("P-256"));
   Key server_key(EVP_EC_gen("P-256"));
   check(ca_key && server_key, "EVP_EC_gen");
